Each run of imgratio in the tests is ended after a fixed number of seconds. On a slow machine, or with an instrumented build, a healthy run can hit that limit and look like a hang. Let whoever runs the suite stretch the limit through the environment variable IMGRATIO_TEST_TIMEOUT_SCALE, a whole-number multiplier from 1 to 1000. Unset or empty keeps today's limits; any other value should be refused with a clear error.

The child calls `alarm(options.seconds)` just before exec, and the alarm survives exec, so SIGALRM ends a program that is still running when the time is up. The number comes only from `RunOptions`, where the default is 60. That suits a normal build, but a sanitizer build or a heavily loaded machine can run the same work several times slower. The only remedy today is to change the source, either the default or the value that a test passes, and that also weakens hang detection for everyone else.

The right factor depends on where the suite runs, not on what a test checks, so an environment variable fits better than another field in `RunOptions`. A multiplier also fits better than an absolute limit, because a test that asks for a shorter or longer time than the default keeps its proportion to the others. With IMGRATIO_TEST_TIMEOUT_SCALE set to 5, a run with the default 60 seconds gets `alarm(300)`, where today it gets `alarm(60)` whatever the environment says. A run that asks for 10 seconds gets 50.

A bad value must not be ignored silently: someone who types `5x` would still see runs ended after 60 seconds and would look for the fault in the program. I therefore throw `std::invalid_argument`, with the variable's name and its value in the message. The scale has to be worked out at the top of `imgratio`, before `run_program` is called. Inside the lambda the exception would be raised in the forked child, where it could not reach the test that made the call. In the parent it surfaces in that test, and no program is started.

`strtol` returns 0 for text without a number, and the end pointer shows any trailing characters, so `abc`, `5x`, `0` and `-2` are all refused. A number too large for `long` comes back as the largest or smallest `long`, which is outside 1 to 1000 as well. An empty value counts as unset, since scripts often pass a variable through without a value. The upper bound of 1000 keeps the product for 60 seconds at 60000, far from the range of `unsigned`; only a run that asked for more than four million seconds could overflow. A run with `seconds` at 0 sets no alarm today, and it still sets none, because 0 times any scale is 0.

The comment beside `alarm` has to speak of the scaled time. The variable is also inherited by the program under test, which probably ignores it, though that still has to be checked. A test should set the scale to 2, run a command that sleeps for longer than a one-second limit but for less than two, and expect it to finish; `before_exec` can exec such a command, but only if the alarm is already set, so a slow imgratio input is the more direct choice. It should also check that `5x` throws, and that an empty value leaves the limit alone.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -81,8 +82,32 @@
     });
 }
 
+namespace {
+
+// The time limit for a run that is given `seconds`. IMGRATIO_TEST_TIMEOUT_SCALE, a whole number
+// from 1 to 1000, multiplies it for machines or builds on which the program runs slowly. Unset or
+// empty, it leaves the limit as it is.
+unsigned scaled_timeout(unsigned seconds)
+{
+    const char *text = std::getenv("IMGRATIO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return seconds;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A mistyped scale that was ignored would show up only as runs ended too early.
+    if (*end != '\0' || scale < 1 || scale > 1000)
+        throw std::invalid_argument(
+            "IMGRATIO_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not '" +
+            std::string(text) + "'");
+    return seconds * static_cast<unsigned>(scale);
+}
+
+}  // namespace
+
 ChildResult imgratio(const std::vector<std::string> &args, const RunOptions &options)
 {
+    // Worked out before the fork, so that a bad scale throws in the test and not in the child.
+    const unsigned timeout = scaled_timeout(options.seconds);
     std::vector<std::string> argv = {options.fail_allocation != 0 ? IMGRATIO_SEAM_BINARY : IMGRATIO_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, [&] {
@@ -100,8 +125,9 @@
         setrlimit(RLIMIT_AS, &address_space);
         if (options.before_exec)
             options.before_exec();
-        // The alarm outlasts exec, so a program still running after `seconds` is ended by SIGALRM.
-        alarm(options.seconds);
+        // The alarm outlasts exec, so a program still running after `timeout` seconds is ended by
+        // SIGALRM.
+        alarm(timeout);
     });
 }
 
